A confirmation or notice whose message runs to dozens of lines puts all of them in the label under the title. That label does not scroll, so the box grows with the message and can push its buttons off the screen. Only a confirmation's separate list of items gets a scrolling area today. A long message should show just its beginning under the title, say that the full text is below, and be readable in full in the scrolling details area, followed by the confirmation's item list if there is one. Messages of up to 20 wrapped lines should look as they do now.

The message of every box goes through `setTexts`. It filters the text with `printableLines`, wraps it with `wrapListLines` and puts the complete result in the informative label. Word wrap is off on that label, so its height follows directly from the number of lines it is given. Nothing in that path bounds the number of lines.

`showDetails` already solves this problem for one kind of text. Its comment says that the area scrolls however long the list is, so that the box never grows off screen. That promise holds only for the text handed to `showDetails`, and today this is only `confirmation.details`. A notice calls `setTexts` and goes straight on to its buttons, and the `confirm` overload that takes a title, a message and a flag supplies no details at all, so a long message there has only the label.

For a concrete case, take a notice whose message is "Removed 30 volumes:" followed by 30 short items, each fitting on one line. Under the present lines the label gets all 31 lines. With a few hundred items it gets a few hundred lines, and the OK button ends up wherever the window happens to stop. The buttons are what the person needs to reach, so this is worth preventing at the source.

I want to reuse the details area rather than put the label inside a scroll area of my own. `QMessageBox` owns its layout, and replacing a label in it means relying on the internals of that layout. The details area is a supported part of the box, `showDetails` already opens and sizes it, and people who confirm removals have probably met it before.

The threshold has to be counted on wrapped lines, because those determine the height. A message of five very long lines can be taller than one of fifteen short ones. `leadOf` therefore wraps the complete message first and counts line feeds in the result. With `kMostMessageLines` at 20, a text with 19 line feeds, that is 20 lines, is returned exactly as `wrapListLines` produces it, and one with 20 line feeds is the first to be shortened. The wrapping width is still the larger of 420 and 72 average characters, so messages within the limit keep their present appearance.

Once a message is over the limit, keeping 20 lines of it in the label would be a poor choice, because the details area now takes up height as well. I keep at most `kLeadLines`, which is 8, and then add a blank line and a sentence saying that the full text is below. In the 31-line example the label shows the heading, seven items, the blank line and that sentence, which makes 10 lines instead of 31.

Where the text is cut matters, since these messages list names. If I simply took the first 8 wrapped lines, an item continued under its hanging indent could lose its second half, and a shortened name could be taken for a different one. So `leadOf` goes through the message's own lines, wraps each one separately and stops before the first line that no longer fits entirely. An item is then either shown completely or left for the area below.

One exception is needed. If the very first line wraps to more than 8 pieces, stopping before it would leave the label with nothing but the closing sentence. In that case I take the first 8 pieces of that line, because some of the beginning is more useful than none. Blank lines at the end of the kept part are dropped, so there is one gap before the closing sentence and not two or three.

The details area gets the whole message rather than only the remainder. That repeats a few lines, but the person can read or copy the text in one place without joining two fragments. It also gets the text as the caller wrote it, not the wrapped version, so a copied name does not pick up a line break from the wrapping. Passing the unfiltered message is fine, because `showDetails` applies `printableLines` itself before it calls `setDetailedText`.

For a confirmation that has both a long message and a list, the area has to hold both. `Confirmation::fullText()` returns the message, a blank line and the details, or just the message when the details are empty. With a 25-line message and 40 items, the area receives 66 lines, with the question ahead of what goes. When the message fits in the label, the branch that passes only `confirmation.details` applies as before.

There is a trap in the notice path. `showDetails` opens the area by clicking each button of the box that has `ActionRole`, and the optional button of a notice has the same role. If the area were filled after that button is added and connected, building the box would run the caller's action without anybody pressing anything. The call therefore has to come right after the texts are set, before the `if (action)` block. I state this condition at the loop and again in `showNotice`, because a harmless-looking reordering would break it.

I considered comparing the button list before and after `setDetailedText` so that the order would not matter. That makes a short function longer in order to support an order that neither caller needs, so a comment is enough for now. To let the callers decide, `setTexts` returns whether the label holds the whole message, and it is marked `[[nodiscard]]`, since a caller that ignores the result would leave the person with a shortened text and nowhere to read the rest. When there is no informative label, nothing has been shortened and it returns true.

One visible consequence is that a long notice now has the button that shows or hides the details, which notices do not have today. I accept that, because it comes with the area and the area starts open. The closing sentence goes through `QCoreApplication::translate` in the `QtAlerts` context, like the button texts. It contains no count, which avoids plural forms in the source text.

Tests should pin the boundary with short lines: 20 lines give a label without the closing sentence and no detailed text, and 21 lines give a shortened label and a `detailedText()` equal to the message. A notice with an action and a long message should check that the action has not run once the box is open, and that it runs when its button is pressed. A confirmation with a long message and details should find `fullText()` in the area. One long item placed across the eighth line should be missing from the label altogether rather than appear in part.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -15,13 +16,55 @@
 namespace stowage {
 
 namespace {
+
+// A message of up to this many lines, as wrapped, stands whole under the title.
+constexpr int kMostMessageLines = 20;
+// A longer one would push the buttons off screen: at most this many lines of
+// it stay under the title, and the details area, which scrolls, has it all.
+constexpr int kLeadLines = 8;
+
+// What the label under the title shows of a message.
+struct MessageLead {
+    QString text;       // wrapped
+    bool whole = true;  // false when only the beginning is shown
+};
+
+// A long message is cut between its own lines, never inside a list item: half
+// a name could be taken for another one. Only a first line too long by itself
+// is cut where it wraps, so that the label always shows some of the message.
+MessageLead leadOf(const QString& message, const QFontMetrics& metrics)
+{
+    const int width = std::max(420, metrics.averageCharWidth() * 72);
+    const QString wrapped = wrapListLines(message, metrics, width);
+    if (wrapped.count(u'\n') < kMostMessageLines)
+        return {wrapped, true};
+
+    QStringList lead;
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList pieces = wrapListLines(line, metrics, width).split(u'\n');
+        if (lead.size() + pieces.size() > kLeadLines) {
+            if (lead.isEmpty())
+                lead = pieces.mid(0, kLeadLines);
+            break;
+        }
+        lead += pieces;
+    }
+    // One blank line before the closing sentence, however the cut fell.
+    while (!lead.isEmpty() && lead.constLast().trimmed().isEmpty())
+        lead.removeLast();
+    lead << QString() << QCoreApplication::translate("QtAlerts", "The full text is below.");
+    return {lead.join(QChar(u'\n')), false};
+}
 
 // The texts list names of containers, images, volumes and paths, which come
 // from Docker and may hold anything, "<none>" included: always plain text,
 // never rich text, and selectable so that a name can be copied.
 // Each line also passes the printable filter: a name holding a line feed,
 // a carriage return or a bidirectional override cannot forge a line.
-void setTexts(QMessageBox& box, const QString& shownTitle, const QString& shownMessage)
+// Returns whether the message is shown whole; when it is not, the caller puts
+// all of it in the details area.
+[[nodiscard]] bool setTexts(QMessageBox& box, const QString& shownTitle, const QString& shownMessage)
 {
     const QString title = printable(shownTitle);
     const QString message = printableLines(shownMessage);
@@ -36,15 +79,21 @@
         // Wrapped here, list items with a hanging indent; the label must not wrap again.
         const QFontMetrics metrics(informative->font());
         informative->setWordWrap(false);
-        informative->setText(wrapListLines(message, metrics, std::max(420, metrics.averageCharWidth() * 72)));
-    }
-}
-
-// The list of what goes, in the box's own details area, open from the start:
-// it scrolls however long the list is, so the box never grows off screen.
+        const MessageLead lead = leadOf(message, metrics);
+        informative->setText(lead.text);
+        return lead.whole;
+    }
+    return true;
+}
+
+// The list of what goes, or a message too long for its label, in the box's own
+// details area, open from the start: it scrolls however long the text is, so
+// the box never grows off screen.
 void showDetails(QMessageBox& box, const QString& details)
 {
     box.setDetailedText(printableLines(details));
+    // This clicks every button of the role: a caller with an action button of
+    // its own must add it afterwards, or the action would run here.
     for (QAbstractButton* button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             button->click();  // "Show Details…"
@@ -84,8 +133,11 @@
     QPointer<QMessageBox> box = new QMessageBox(hostWindow());
     box->setWindowModality(Qt::ApplicationModal);
     box->setIcon(confirmation.destructive ? QMessageBox::Warning : QMessageBox::Information);
-    setTexts(*box, confirmation.title, confirmation.message);
-    if (!confirmation.details.isEmpty())
+    const bool whole = setTexts(*box, confirmation.title, confirmation.message);
+    // A message cut short is read in full ahead of the list of what goes.
+    if (!whole)
+        showDetails(*box, confirmation.fullText());
+    else if (!confirmation.details.isEmpty())
         showDetails(*box, confirmation.details);
     const QString action =
         confirmation.action.isEmpty() ? QCoreApplication::translate("QtAlerts", "OK") : confirmation.action;
@@ -126,7 +178,9 @@
     auto* box = new QMessageBox(host);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(icon);
-    setTexts(*box, title, message);
+    // Before the action button is added: showDetails() would click it.
+    if (!setTexts(*box, title, message))
+        showDetails(*box, message);
     if (action) {
         QPushButton* extra = box->addButton(action->buttonText, QMessageBox::ActionRole);
         QObject::connect(extra, &QPushButton::clicked, box, [run = action->run] {
